Finished animations can leave a half-finished picture on screen. When a click flash or a crossfade runs out, its component is not painted again, so it keeps showing the faint flash or blended colour of the previous tick until something else repaints it. Hover amounts that move in very small steps have the same problem, and so does latching the hover value of a component that has no fader. Once one of these values comes to rest, the component should show the resting state without outside help. Components whose value does not change should not be repainted needlessly.

The registries hold values, and look-and-feels read those values while painting. A value that changes without a repaint is therefore right in memory and wrong on screen. The start functions and the ticks of a running animation ask for a repaint, but the moment at which an animation ends does not. That is the moment that matters most, because after it there is no further tick to correct the picture.

The clearest case is `tickClickFlashes`. For each entry it either repaints the component, if the flash is still inside `holdMs + fadeMs`, or erases the entry. Those are the two branches of one `if`, so the tick that finds the flash finished erases it and paints nothing. `tickCrossfades` has the same shape, with `isRunning` as its condition.

Take a flash that starts at 1000 ms on the clock, with ticks every 16 ms. The flash rises over 50 ms and falls over 300 ms. The tick at 1336 ms sees 336 ms elapsed and repaints at a level of about 0.047. The tick at 1352 ms sees 352 ms, which is past the end at 350 ms, so it erases the entry. The component keeps a tint of nearly five percent until some other event repaints it.

That is the mild version. If the message thread is busy, the gap between two ticks can be much longer. A tick at 60 ms paints the flash at about 0.97, and if the next tick comes at 400 ms, the entry is erased and the component stays almost fully lit. For a crossfade of 120 ms the last running tick may fall at 112 ms, so the component rests at about 93 percent of the way to its new colour, or with a trace of its old text.

The cure is for the finishing tick to repaint as well as erase. The getters already answer with their resting value once an entry is gone, and `repaint` only requests a paint, so the paint that follows finds no entry and draws the component at rest. In the example, the tick at 1352 ms erases the entry and asks for one repaint, and the tint disappears. Later ticks find no entry, so a finished animation costs exactly one extra repaint.

I considered having the getters erase entries or request the repaint themselves, but they take a const component and are called during painting, which is the wrong place to change a registry. Keeping a finished entry for one more tick with a flag would also work, yet it would add a state that the getters and the entry counts would have to respect. Erasing at the same tick as today leaves the counts as they are.

Both loops now need the same correction, and they differ only in the test for a running entry. I would rather write the rule once, so I give the flash entry its own `isRunning` overload, with the same condition that `tickClickFlashes` uses today, and move the loop into a template, `tickTimedEntries`. Both public functions then pass their registry to it, and their signatures stay as they are for the editor's timer.

Inside that template the order deserves care. The component pointer is read from the weak reference before the entry is erased, since the reference into the vector is invalid afterwards. The pointer itself stays good, because erasing an entry does not destroy the component. An entry whose component has gone yields a null pointer, so it is erased and nothing is painted. Erasing before repainting also means that the registry is already in its final state when the repaint is requested.

Hover amounts fail in a different way. `tickHoverAmounts` compares the new amount with the amount before this tick, and repaints only if the difference exceeds `settleThreshold`, which is 0.001. A full fade takes 0.15 seconds, so a tick of 0.0001 seconds moves the amount by about 0.00067. Every such tick is below the threshold, and the amount can travel from 0 to 1 without a single repaint. At the editor's usual 16 ms this is rare, but a last step from 0.9995 to 1 is skipped for the same reason.

The threshold is a sensible way to avoid pointless painting, so I keep it and change what it is measured against. Each hover entry remembers the amount at its last requested repaint, in `paintedAmount`. With ticks of 0.0001 seconds, the first leaves a difference of about 0.00067 and stays quiet, while the second brings it to about 0.0013 and repaints. When the amount has arrived at its target, any difference that remains is enough, so 0.9995 to 1 is painted too. An amount that rests at its target has a difference of zero and causes no repaint, whatever the number of ticks.

`paintedAmount` starts at 0, the same as `amount`, so registering a component does not trigger a repaint at the next tick. I test for arrival with `std::abs (target - entry.amount) <= 0.0f`, because the clamp in the step lands exactly on the target, and this form avoids a direct floating-point equality that stricter warning settings may complain about.

The last place is `setHoverFaderLatched`. With a fader attached, the latch goes to the fader, which animates on its own timer. Without one, the function writes 1.0 or 0.0 straight into the `hoverAlphaProperty` property and returns, so `getHoverAlpha` jumps at once while the screen shows the old value. There is no timer to help here, so the function itself has to ask for the repaint.

It should do so only when the value really changes. A component may well set its latch while it paints, and an unconditional repaint there would schedule another paint each time without end. `NamedValueSet::set` returns true only if the value was added or changed, which is exactly the condition I need. Latching twice gives one repaint, and so does the first write of 0.0, which is right because the getter may have been answering with its default of 1 until then. The preset bar installs a fader, so it keeps taking the other path.

Tests should use the replaceable clock and count repaint requests, probably through a cached component image that counts its invalidations. They should pin that the tick past 350 ms erases the flash and requests one repaint, that the following tick requests none, and that a crossfade of either kind does the same. For hover, a latched component ticked in steps of 0.0001 seconds should be repainted before it arrives, and no longer once it rests at 1. For a component without a fader, a changed latch should request one repaint and a repeated latch none. An entry whose component has been deleted should still disappear at the next tick.

@@ -3,8 +3,10 @@
  * each a vector with at most one entry per component, found by a linear search on the component's
  * address. Start and set calls write entries and repaint; getters compute the current value from
  * the entry and the clock; the tick functions repaint running components and erase entries whose
- * component is gone or whose animation ended. HoverFader is a separate, self-timed path: it lives
- * in a component property and publishes its value in another.
+ * component is gone or whose flash or crossfade ended. The tick that ends an animation repaints
+ * its component once more, so that the screen shows the resting state and not the last step before
+ * it. HoverFader is a separate, self-timed path: it lives in a component property and publishes
+ * its value in another.
  */
 #include "UiAnimations.h"
 
@@ -17,8 +19,8 @@
     constexpr double fullHoverFadeSeconds = 0.15;
     constexpr juce::uint32 flashRiseMs = 50;
     constexpr juce::uint32 flashFallMs = 300;
-    // Hover changes no larger than this cause no repaint; HoverFader snaps to its target once
-    // within it.
+    // A hover amount no further than this from the one last repainted causes no repaint until it
+    // arrives at its target; HoverFader snaps to its target once within it.
     constexpr float settleThreshold = 0.001f;
 
     // amount moves toward 1 while the enabled component is hovered or latched, and toward 0
@@ -29,6 +31,8 @@
         bool includeChildren = false;
         bool latched = false;
         float amount = 0.0f;
+        // The amount when a tick last asked for a repaint, that is, the one on screen.
+        float paintedAmount = 0.0f;
     };
 
     // Times are millisecond-counter values; a start of 0 means "none".
@@ -148,6 +152,32 @@
         return entry.startMs != 0 && elapsedSince (entry.startMs) < entry.durationMs;
     }
 
+    bool isRunning (const UiClickFlashEntry& entry)
+    {
+        // A flash lasts for its rise and its fall together, 350 ms with the times above.
+        return entry.startMs != 0 && elapsedSince (entry.startMs) < entry.holdMs + entry.fadeMs;
+    }
+
+    // One tick of a registry whose entries run for a fixed time. Running components are repainted.
+    // An entry that has ended is erased and its component repainted a last time: the getters
+    // answer with the resting value from then on, but the screen still shows the previous tick's.
+    template <typename Entry>
+    void tickTimedEntries (std::vector<Entry>& entries)
+    {
+        // Walks from the end so that erasing an entry does not skip the next one.
+        for (auto i = entries.size(); i-- > 0;)
+        {
+            // Read before the entry may be erased; the component itself outlives its entry.
+            auto* component = entries[i].component.get();
+
+            if (component == nullptr || ! isRunning (entries[i]))
+                entries.erase (entries.begin() + (std::ptrdiff_t) i);
+
+            if (component != nullptr)
+                component->repaint();
+        }
+    }
+
     float crossfadeProgress (const UiCrossfadeEntry& entry)
     {
         // Guards the division; durations set through crossfadeDuration are at least 1.
@@ -238,14 +268,22 @@
         auto target = component->isEnabled() && (entry.latched || component->isMouseOver (entry.includeChildren))
                           ? 1.0f : 0.0f;
 
-        auto previous = entry.amount;
         // Steps toward the target without passing it: 0.95 with a step of 0.107 and a target of 1
         // lands on 1.0.
         entry.amount = target > entry.amount ? juce::jmin (entry.amount + step, target)
                                              : juce::jmax (entry.amount - step, target);
 
-        if (std::abs (entry.amount - previous) > settleThreshold)
+        // Measured from the amount last repainted and not from the previous tick, so that steps
+        // too small to show on their own still add up to a repaint. On arrival any difference
+        // counts, since no later tick would show it.
+        auto arrived = std::abs (target - entry.amount) <= 0.0f;
+        auto unpainted = std::abs (entry.amount - entry.paintedAmount);
+
+        if (unpainted > (arrived ? 0.0f : settleThreshold))
+        {
+            entry.paintedAmount = entry.amount;
             component->repaint();
+        }
     }
 }
 
@@ -270,20 +308,7 @@
 
 void tickClickFlashes()
 {
-    auto& entries = flashEntries();
-
-    for (auto i = entries.size(); i-- > 0;)
-    {
-        auto& entry = entries[i];
-        auto* component = entry.component.get();
-
-        // Erased when its component is gone, it was never started, or 350 ms have passed;
-        // otherwise repainted each tick.
-        if (component != nullptr && entry.startMs != 0 && elapsedSince (entry.startMs) < entry.holdMs + entry.fadeMs)
-            component->repaint();
-        else
-            entries.erase (entries.begin() + (std::ptrdiff_t) i);
-    }
+    tickTimedEntries (flashEntries());
 }
 
 //==============================================================================
@@ -335,20 +360,9 @@
 
 void tickCrossfades()
 {
-    auto& entries = crossfadeEntries();
-
-    for (auto i = entries.size(); i-- > 0;)
-    {
-        auto& entry = entries[i];
-        auto* component = entry.component.get();
-
-        // A finished entry is erased here; its getters already return nullopt once the duration
-        // has passed.
-        if (component != nullptr && isRunning (entry))
-            component->repaint();
-        else
-            entries.erase (entries.begin() + (std::ptrdiff_t) i);
-    }
+    // The getters return nullopt as soon as the duration has passed, so the last repaint draws the
+    // component's own text and colour.
+    tickTimedEntries (crossfadeEntries());
 }
 
 //==============================================================================
@@ -458,9 +472,16 @@
 void setHoverFaderLatched (juce::Component& component, bool latched)
 {
     if (auto* fader = getHoverFader (component))
+    {
         fader->setLatched (latched);
-    else
-        component.getProperties().set (hoverAlphaProperty, latched ? 1.0 : 0.0);
+        return;
+    }
+
+    // Without a fader the value jumps and no timer repaints it. set() returns true only when the
+    // value was added or changed, so a component may repeat its latch while painting without
+    // causing another paint each time.
+    if (component.getProperties().set (hoverAlphaProperty, latched ? 1.0 : 0.0))
+        component.repaint();
 }
 
 juce::Colour hoverFaderColour (const juce::Component& component, bool defaultWhenAbsent,
